When the wait in `TBleLink::Entdecke` ends before the discovery has completed, through a time-out or a cancel request, the caller gets an empty device list, even if devices were already found and announced as "Device found". A unit that was found early is lost to the caller. `Entdecke` should hand over the devices found until then, each address once and with its name if one was reported. The answer must still show that the discovery did not finish. A completed discovery must keep returning the kit's own list, and a refused start an empty one.

`Entdecke` chooses its result with `a.Fertig ? m_Geraete : std::vector<tBleGeraet>{}`, so a wait that ends without the kit's final report always gives an empty vector. The devices are known earlier than that. `GeraetGefunden` runs for each one, but it only builds a "Device found" event and passes it to `m_Ereignisse`. The single place that fills `m_Geraete` is `EntdeckungFertig`. If that report comes too late, nothing has been stored, and relaxing the condition in `Entdecke` alone would return an empty or outdated list.

The cure is to store devices as they arrive. `m_Geraete` already exists for this result and is already written under `m_Sperre`, so I can gather into it and need no second list. The alternative is to let callers rebuild the list from the event lines. That is poor, because the event built in `GeraetGefunden` carries the address and `Typ` but not `Name`, and it reaches the receiver on a different path from the answer.

`GeraetGefunden` should store a device only while `m_Offen` is `tOp::Entdecken`, which is the same test that `EntdeckungFertig` applies before it takes over the kit's list. A device reported after the caller has left then no longer changes the list. The lock has to be released before `m_Ereignisse` is called, since the receiver is foreign code and could call back into the link. The storing therefore gets its own scope ahead of the event, and the event itself stays as it is.

Gathering needs a clean start, otherwise a second discovery that times out would return devices from the first. I clear `m_Geraete` under the lock in `Entdecke` before calling `Fuehre`. `Fuehre` is probably what sets `m_Offen` to the new operation, so a straggler that arrives between the clearing and that moment is still ignored. A straggler from an abandoned discovery that arrives once the new one is open would be included, but it is still a device that the kit has just seen.

A kit may report the same device more than once during a scan, so appending blindly could list one address twice. I look the address up with `std::find_if` and replace the existing entry, because the newer report is the better one. The name is the exception: a later report with an empty `Name` must not erase a name that is already known, since the name is what a person recognises the unit by. `std::find_if` needs `<algorithm>`, which I include explicitly.

Take a discovery that reports address "000000001A2B" with name "Unit" and type "BLE", then the same address with an empty name, and then runs out of time. Today `geraete` comes back empty. With the new behaviour it holds one entry, "000000001A2B" with the name "Unit" and the type "BLE", while `Fertig` is still false. If the kit instead completes with a list of two devices, `EntdeckungFertig` replaces whatever was gathered and the caller gets those two, as it does today.

The condition in `Entdecke` becomes `a.Gestartet`. `tBleAntwort` defines it as false when the kit did not take the operation, so a refused start still yields an empty list. A discovery that completes with an error code has `Gestartet` true and still hands over the kit's list. The answer itself does not change, and `UBTFramework.cpp` keeps turning an unfinished one into "Zeitüberschreitung". A caller that treats a non-empty list as proof of a complete scan would now be wrong and has to look at `Fertig`; whether any caller does so still has to be checked.

A test with a fake kit should report one device, withhold the completion, and expect that device together with `Fertig` false. The same set-up with a cancel request should give the same list. Further cases are a repeated address with an empty name, a second discovery that times out with no reports and must return an empty list, and a completion whose list differs from the single reports and must win. A refused start should still return no devices.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 QString BLE_AdressText(uint64_t adresse)
@@ -180,12 +181,19 @@
 
 tBleAntwort TBleLink::Entdecke(int dauerMs, int warteMs, std::vector<tBleGeraet>& geraete)
 {
+    {
+        // GeraetGefunden adds to the list while the discovery runs, so what an earlier discovery
+        // left there has to go first.
+        std::lock_guard lock(m_Sperre);
+        m_Geraete.clear();
+    }
     const tBleAntwort a = Fuehre(tOp::Entdecken, warteMs,
                                  [dauerMs](TBleKit& kit) { return kit.StarteEntdeckung(dauerMs); });
     std::lock_guard lock(m_Sperre);
-    // Fertig is tested rather than Ok, so a discovery that completed with an error code still
-    // hands over the devices it reported. After a time-out the list is empty.
-    geraete = a.Fertig ? m_Geraete : std::vector<tBleGeraet>{};
+    // Gestartet is tested rather than Ok, so a discovery that completed with an error code still
+    // hands over the devices it reported. After a time-out or a cancel the list holds the devices
+    // found until then; Fertig tells the caller that it may be incomplete.
+    geraete = a.Gestartet ? m_Geraete : std::vector<tBleGeraet>{};
     return a;
 }
 
@@ -262,6 +270,25 @@
 
 void TBleLink::GeraetGefunden(const tBleGeraet& geraet)
 {
+    {
+        // Gathered here for a caller whose wait ends before the discovery completes. A report
+        // that comes while no discovery is being waited for leaves the list alone.
+        std::lock_guard lock(m_Sperre);
+        if (m_Offen == tOp::Entdecken) {
+            const auto alt = std::find_if(
+                m_Geraete.begin(), m_Geraete.end(),
+                [&geraet](const tBleGeraet& g) { return g.Adresse == geraet.Adresse; });
+            if (alt == m_Geraete.end()) {
+                m_Geraete.push_back(geraet);
+            } else {
+                // The newer report counts, but one without a name does not erase a known name.
+                const QString name = geraet.Name.isEmpty() ? alt->Name : geraet.Name;
+                *alt = geraet;
+                alt->Name = name;
+            }
+        }
+    }
+    // Without the lock, since the receiver is foreign code.
     if (m_Ereignisse)
         m_Ereignisse(
             tBleEreignis{geraet.Adresse, QStringLiteral("Device found"), QString(), geraet.Typ});
@@ -274,7 +301,8 @@
     Ereignis(QStringLiteral("Discovering completed"), QStringLiteral("Error"), BLE_CodeText(code));
     {
         // The list is stored before Melde wakes the caller, who copies it straight away. A late
-        // report finds m_Offen changed and leaves the list alone.
+        // report finds m_Offen changed and leaves the list alone. The kit's list is the complete
+        // one and replaces what GeraetGefunden has gathered.
         std::lock_guard lock(m_Sperre);
         if (m_Offen == tOp::Entdecken)
             m_Geraete = geraete;
